WriteBmpOfDepth produces files without a colour table even at depths of 1 to 8 bits, where pixel values index one, so tests cannot use it for a well-formed indexed image. At those depths it should include a grey table; deeper images must stay the same.

WriteBmpOfDepth passes 0 as the colour count for whatever depth it is given, then appends only zero bytes for the pixels. That suits 16, 24 and 32 bits, where a pixel carries its own colour. At 8 bits or fewer a pixel is an index, and in a BMP info header a colour count of 0 conventionally means the full table for that depth. A reader would therefore look for entries that the file does not hold, and a test of an indexed depth could fail on the broken layout instead of on the depth itself.

I want the writer to supply the table itself, because the signature has no colour argument and existing calls should compile unchanged. A grey ramp is the neutral choice: it needs nothing from the caller, and index 0 is black, so an all-zero image has an obvious meaning. Leaving the job to WriteBmp8 would not cover 1 or 4 bits, since it computes its rows for 8 bits. The ramp goes into a small helper that returns no levels outside 1 to 8 bits, so a nonsensical depth such as 0 also keeps its present layout.

Take a 4 by 4 image at 8 bits. Its rows need 4 bytes each, so the pixels take 16 bytes. Today they start at byte 54 and the file is 70 bytes long. With 256 entries of 4 bytes they start at byte 1078 and the file has 1094 bytes. At 1 bit the rows are padded to 4 bytes, so the pixels again take 16 bytes; the table holds levels 0 and 255, and the pixels start at byte 62. At 4 bits the levels rise in steps of 17.

The number of levels must go to BmpHeaders as well as into the table, otherwise the declared pixel offset would disagree with the bytes. The tool's error tests call this function with 32 and 16 bits, and both get an empty ramp and hence the same bytes as now. A test should pin the pixel offset and file size at 1, 4 and 8 bits, and the unchanged offset of 54 at 16 bits.

@@ -29,6 +29,18 @@
 // so 12 bytes.
 std::uint32_t RowBytes(int width, int bitCount) {
     return (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// One grey level per pixel value, from black to white: 0 and 255 for 1 bit, steps of 17 for 4 bits.
+// Empty for depths outside 1 to 8 bits, which have no colour table.
+std::vector<std::uint8_t> GreyLevels(int bitCount) {
+    std::vector<std::uint8_t> levels;
+    if (bitCount < 1 || bitCount > 8)
+        return levels;
+    const int last = (1 << bitCount) - 1;
+    for (int i = 0; i <= last; ++i)
+        levels.push_back(static_cast<std::uint8_t>(i * 255 / last));
+    return levels;
 }
 
 } // namespace
@@ -65,11 +77,14 @@
     WriteFile(path, b);
 }
 
-// Makes an all-zero image at the given depth. No colour table is written, so the pixels start at
-// byte 54.
+// Makes an all-zero image at the given depth. Depths of 1 to 8 bits get a full grey colour table;
+// the others get none, so their pixels start at byte 54.
 void WriteBmpOfDepth(const std::string& path, int width, int height, int bitCount) {
     const std::uint32_t size = RowBytes(width, bitCount) * height;
-    Bytes b = BmpHeaders(width, height, bitCount, 0, size);
+    const std::vector<std::uint8_t> levels = GreyLevels(bitCount);
+    Bytes b = BmpHeaders(width, height, bitCount, static_cast<std::uint32_t>(levels.size()), size);
+    for (std::uint8_t level : levels)
+        b.U8(level).U8(level).U8(level).U8(0);
     b.Append(Bytes::Zeros(size));
     WriteFile(path, b);
 }
